When a cluster recipe check fails, the failure often does not say what went wrong. Output from the script or from ornax is discarded or left in a scratch folder that is removed when the test ends. A missing output raster stops the day folder test with an exception, and a raster mismatch gives only its name. Failures of the script, ornax and raster checks should carry what was printed, the file concerned and how it differs. A command that ends without an exit status should say why. Everything checked today must stay checked.

These tests mostly run shell commands and compare files, so a failure is only useful if it carries what the command said or which file is wrong. At present much of that is lost. The scratch directories are removed with their contents when the ScratchDir object goes, so anything left in a file there is gone by the time someone reads the report. The failure message itself has to hold the evidence.

The first weak spot is shell. It returns the exit status when WIFEXITED holds and -1 otherwise, so a std::system call that could not start a process and a command ended by a signal look the same. A check such as the one expecting 2 for the bad day then reports only that -1 is not 2. I keep the return value exactly as it is, because the callers compare against it, and add a test failure that gives either the system's error text or the signal number, followed by the command.

I save errno immediately after std::system, before any gtest object is built, because building the message could change it. A normal exit takes neither new branch, whatever its status. That includes the killed case: its expected value 137 already has to arrive as an ordinary exit status for the comparison with c.status to hold, so the new signal branch does not touch it.

The syntax checks run bash -n and compare the status with 0. Bash writes the syntax error to standard error, which goes to the test program's own stream and not into the gtest failure. With captured or parallel test output the two can end up far apart. I redirect that stream to a file in a scratch directory and put its text in the failure, along with the script path and the status. The check on slurm_check.sh uses the same helper, so both report alike.

The syntax test also iterates over kClusterDir directly, and the directory_iterator constructor throws when the folder is missing. An assertion before the loop now names the folder in that case. The count check, which wants at least 7 scripts, also gets the folder path in its message, since a low count means little without knowing where the test looked.

The day folder test has the most misleading failure. It calls fs::file_size on each expected raster, and that overload throws when the file does not exist. The exception ends the test body, so the remaining rasters, the second day and the skip and force checks are never reached. One missing file therefore hides the state of all the others.

Take day 2019200 with EDAY.bin missing from its output folder. Today the test stops there with a filesystem exception. With has_size, which uses the error_code overload, the check fails with the full path followed by the system's text, typically "No such file or directory", and the loop goes on to the next raster. If the file is there but holds 1148 bytes, today's message shows 1148 against 1152, which is 4 times 24 times 12, and then only the day. The new message gives the path and says it holds 1148 bytes, not 1152.

The comparison with the plain run has a similar gap. It compares two read_text results inside EXPECT_TRUE, so a mismatch prints true, false and the raster name. It does not show whether one file is absent, whether the sizes differ or where the contents part. In same_bytes I first check that both paths are regular files, because read_text gives an empty string for a file that cannot be opened. After that a difference is reported with both sizes and the first differing byte offset. For rasters of 4-byte values, dividing that offset by 4 gives the cell.

I considered comparing the two strings with EXPECT_EQ, which needs no helper. However, these are binary rasters, and gtest would try to print their raw bytes, which is far harder to read than an offset. Returning an AssertionResult also keeps the failure at the line of the calling check, whereas an EXPECT inside a void helper would report the helper's line.

The check that the EDAY rasters of the two days differ stays on read_text. If I negated same_bytes there, a missing file would count as a difference, and two missing files would pass, although today two empty strings compare equal and fail. Leaving that line alone keeps it exactly as strict as it is now.

log_text also iterates over a directory and throws when it is absent, so I assert that the day folder exists before reading its log. This one is fatal on purpose: without the folder, the later log_text calls on 2019200 would only throw instead. The plain ornax run gets its run.out and run.err in the message, since run_ornax already writes both into the data directory. The skipped and forced day runs get the task's .out file, as the first runs of the two days already do.

The bad argument check sends standard error to /dev/null, so if the script returned something other than 2, its explanation would be lost. I send both streams to a file in the scratch directory and attach the text to the check. I do not add an expectation on the wording of the refusal, because this test has so far required only the status.

In the failure cases the status is compared before the error text is read, and standard output is discarded. I run the command first, read the error file, and then compare the status with both streams in the message. The message check now also prints the text it wanted, and the status file check names the folder. The two small programs are written through unchecked temporary streams; a failed write of killed.x or plain.txt would show up later as a puzzling exit status. write_text_file sets a status of 3 on failure and never resets it, so one assertion after both writes covers them. It also opens and closes each file within the call, so killed.x is closed before its permissions change and before anything executes it.

None of this adds a requirement on the scripts themselves. What needs pinning down is that the same conditions still decide pass or fail: exit status 0 or 2 or c.status, 1152 bytes per raster, identical contents for day 201, and the same text in the error output. The message expressions attached to the gtest macros are evaluated only when a check fails, so a passing run does no extra reading for them. The remaining cost is one small scratch directory for the syntax test and a few small files of captured output.

@@ -3,8 +3,12 @@
 // those of a plain run of that day.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <ostream>
 
@@ -23,9 +27,50 @@
     return text;
 }
 
+// Exit status of a shell command. A command that leaves no exit status gives -1 and a test
+// failure that says why.
 int shell(const std::string& command) {
     const int rc = std::system(command.c_str());
+    const int error = errno;
+    if (rc == -1)
+        ADD_FAILURE() << "could not be run (" << std::strerror(error) << "): " << command;
+    else if (WIFSIGNALED(rc))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << command;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether bash can parse a script; if not, the errors it names (kept in the file err).
+::testing::AssertionResult valid_bash(const fs::path& script, const fs::path& err) {
+    const int status = shell("bash -n " + in_quotes(script) + " 2> " + in_quotes(err));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.string() << ": bash -n gives status " << status << "\n" << read_text(err);
+}
+
+// Whether a file holds so many bytes. A missing file is a failure that names it, not an
+// exception that ends the test.
+::testing::AssertionResult has_size(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << bytes;
+}
+
+// Whether two files hold the same bytes; if not, which one is missing or where they part.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string x = read_text(a), y = read_text(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+           << " bytes) first differ at byte offset " << at;
 }
 
 // Runs the per-day task script; extra is put in front (environment variables).
@@ -41,12 +86,15 @@
 }
 
 TEST(ClusterRecipes, EveryScriptIsValidBash) {
+    ASSERT_TRUE(fs::is_directory(kClusterDir)) << "no folder " << kClusterDir.string();
+    ScratchDir scratch("cluster_syntax");
+    const fs::path bash_err = scratch.path() / "bash.err";
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(kClusterDir)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".sh") || name.ends_with(".sbatch")) {
             ++scripts;
-            EXPECT_EQ(shell("bash -n '" + entry.path().string() + "'"), 0) << name;
+            EXPECT_TRUE(valid_bash(entry.path(), bash_err));
         }
         // Slurm runs a copy of a batch script: its own folder says nothing, and a log path
         // is taken relative to the job's folder (--chdir WORK_ROOT), never the checkout.
@@ -59,10 +107,8 @@
             EXPECT_TRUE(value.find('/') == std::string::npos) << name << ": " << value;
         }
     }
-    EXPECT_GE(scripts, 7);
-    EXPECT_EQ(shell("bash -n '" +
-                    (fs::path(ORNAX_SOURCE_DIR) / "tools" / "slurm_check.sh").string() + "'"),
-              0);
+    EXPECT_GE(scripts, 7) << "in " << kClusterDir.string();
+    EXPECT_TRUE(valid_bash(fs::path(ORNAX_SOURCE_DIR) / "tools" / "slurm_check.sh", bash_err));
 }
 
 TEST(ClusterRecipes, DayTasksRunInFoldersOfTheirOwn) {
@@ -76,34 +122,36 @@
     }
     for (int doy : {200, 201})
         ASSERT_EQ(day_task(data, doy, work, ""), 0) << read_text(work.string() + ".out");
-    ASSERT_EQ(run_ornax(data, "-r0 config/region.cfg 2019 201"), 0);
+    ASSERT_EQ(run_ornax(data, "-r0 config/region.cfg 2019 201"), 0)
+        << read_text(data / "run.out") << read_text(data / "run.err");
 
     const std::vector<std::string> names = generated_outputs();
     for (const char* day : {"2019200", "2019201"}) {
         const fs::path folder = work / day;
-        EXPECT_FALSE(log_text(folder).empty()) << day;
-        EXPECT_EQ(fs::file_size(folder / "testMETtemp15.bin"), 4u * 24 * 12) << day;
+        ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder.string();
+        EXPECT_FALSE(log_text(folder).empty()) << "no run log text in " << folder.string();
+        EXPECT_TRUE(has_size(folder / "testMETtemp15.bin", 4u * 24 * 12));
         EXPECT_TRUE(fs::exists(folder / "ornax_day.done")) << day;
         for (const std::string& name : names)
-            EXPECT_EQ(fs::file_size(folder / "output" / (name + ".bin")), 4u * 24 * 12) << day;
+            EXPECT_TRUE(has_size(folder / "output" / (name + ".bin"), 4u * 24 * 12));
     }
     for (const std::string& name : names)
-        EXPECT_TRUE(read_text(work / "2019201" / "output" / (name + ".bin")) ==
-                    read_text(data / "output" / (name + ".bin")))
-            << name;
+        EXPECT_TRUE(same_bytes(work / "2019201" / "output" / (name + ".bin"),
+                               data / "output" / (name + ".bin")));
     EXPECT_FALSE(read_text(work / "2019200" / "output" / "EDAY.bin") ==
                  read_text(work / "2019201" / "output" / "EDAY.bin"));
 
     // A finished day is skipped; a bad argument is refused before anything runs.
     const std::string log_before = log_text(work / "2019200");
-    EXPECT_EQ(day_task(data, 200, work, ""), 0);
+    EXPECT_EQ(day_task(data, 200, work, ""), 0) << read_text(work.string() + ".out");
     EXPECT_EQ(log_text(work / "2019200"), log_before);
-    EXPECT_EQ(day_task(data, 200, work, "ORNAX_FORCE=1"), 0);
+    EXPECT_EQ(day_task(data, 200, work, "ORNAX_FORCE=1"), 0) << read_text(work.string() + ".out");
     EXPECT_NE(log_text(work / "2019200"), log_before);
+    const fs::path bad_out = scratch.path() / "bad_day.out";
     std::string bad_day = in_quotes(kClusterDir / "ornax_day_task.sh");
     bad_day.append(" ").append(in_quotes(data)).append(" config/region.cfg 2019 2x1 ");
-    bad_day.append(in_quotes(work)).append(" 2> /dev/null");
-    EXPECT_EQ(shell(bad_day), 2);
+    bad_day.append(in_quotes(work)).append(" > ").append(in_quotes(bad_out)).append(" 2>&1");
+    EXPECT_EQ(shell(bad_day), 2) << read_text(bad_out);
 }
 
 // A day that fails names where to look: the run log when the program wrote one, else that
@@ -129,20 +177,25 @@
                          status);
     ASSERT_EQ(status, 0);
     fs::remove_all(data / "met" / "2019201");  // the next day's forecast: day 200 fails
-    {  // a program killed (as by the memory limit) before it writes anything
-        std::ofstream(scratch.path() / "killed.x") << "#!/bin/sh\nkill -9 $$\n";
-        fs::permissions(scratch.path() / "killed.x", fs::perms::owner_all, fs::perm_options::add);
-    }
-    std::ofstream(scratch.path() / "plain.txt") << "not a program\n";
+    // a program killed (as by the memory limit) before it writes anything
+    write_text_file(scratch.path() / "killed.x", std::string("#!/bin/sh\nkill -9 $$\n"), status);
+    write_text_file(scratch.path() / "plain.txt", std::string("not a program\n"), status);
+    ASSERT_EQ(status, 0) << "killed.x or plain.txt could not be written in "
+                         << scratch.path().string();
+    fs::permissions(scratch.path() / "killed.x", fs::perms::owner_all, fs::perm_options::add);
     std::string command = "SCRATCH=" + in_quotes(scratch.path()) + " " + c.env;
     command.append(" ").append(in_quotes(kClusterDir / "ornax_day_task.sh")).append(" ");
     command.append(in_quotes(data)).append(" config/region.cfg 2019 200 ").append(in_quotes(work));
-    command.append(" > /dev/null 2> ").append(in_quotes(scratch.path() / "err.txt"));
-    EXPECT_EQ(shell(command), c.status);
+    command.append(" > ").append(in_quotes(scratch.path() / "out.txt"));
+    command.append(" 2> ").append(in_quotes(scratch.path() / "err.txt"));
+    const int exit_status = shell(command);
     const std::string err = read_text(scratch.path() / "err.txt");
+    EXPECT_EQ(exit_status, c.status) << read_text(scratch.path() / "out.txt") << err;
     const fs::path folder = work / "2019200";
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(read_text(folder / "ornax_day.status"), std::to_string(c.status) + "\n");
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nstandard error: " << err;
+    EXPECT_EQ(read_text(folder / "ornax_day.status"), std::to_string(c.status) + "\n")
+        << "in " << folder.string() << "\n" << err;
     EXPECT_FALSE(fs::exists(folder / "ornax_day.done"));
     const std::size_t see = err.find("; see " + folder.string() + "/ORNAX-");
     EXPECT_EQ(see != std::string::npos, c.run_log) << err;
